The track manager tests leave documented behaviour unchecked. Layout rows carry a frames value that is never compared, and chain ordering is tried with one scrambled index. The part count, the picture slots, the kind and next-link readers and the ordering call have no check of their own. Coding consistency is tested with one changed byte, and position lookup skips most boundaries in later parts.

Please extend the tests to cover these behaviours, including conversion of the six supported sampling rates in both directions, so that a regression in them fails here. Keep all present checks.

The clearest gap is in the layout table. Each expected part is a PartLayout with five values, and the comment above the rows says that the fifth is not compared. The header describes that field as the frames the part holds, so it is a documented result. The rows fill it with 0, which would be wrong if anyone did compare it.

Take the row of 300 units of 86 frames. Under the present lines LayoutParts could report any frames value for its two parts and the test would still pass, because units, time, first-unit and last-unit frames are all it looks at. With the new rows the first part must hold 21,672 frames, which is 252 times 86, and the second must hold 4,128, which is 48 times 86. A first part that reported the whole track's 25,800 frames would then fail.

That mistake is plausible, because timeMs in the first part really is the time of the whole track. A reader could easily carry the same rule over to frames. So I want the real values written in the table next to the times, rather than a separate check that the frames add up to the total. A sum would miss frames shifted from one part to another.

The same table has no row at the edge of a part. I add exactly 252 full units, then one frame more, then a track of three parts. At 21,672 frames there is one part of 503,222 ms. At 21,673 there are two: the first carries 503,246 ms for the whole track, and the second has one unit with 1 frame, a last-unit count of 0 and a time of 23 ms. The three-part row matters because its middle part is full but must carry only its own time.

PartCount answers the same question without filling an array, so I compare it with the size of each row's expected parts instead of giving it a table of its own. The two functions then have to agree on every row. The refusals at the end of the test gain the matching edge: room for one part accepts exactly a full part and refuses one frame more, and PartCount gives 0 for no frames.

The chain-order test is the part I rewrite. Today it writes one scrambled index, 2, 4, 5, 9, runs CheckTrackManager and compares four entries. That shows one repair. It does not show that an index already in order is left alone, nor that a single-part track standing between the parts of another is handled wherever it stands.

I turn it into a table of five arrangements of the same four entries. For example, 5, 2, 4, 9 has to become 5, 2, 9, 4, while 2, 5, 9, 4 has to become 2, 9, 4, 5. The present scramble stays as one row with the same expected result. I keep to arrangements in which the first part comes before its later parts. The header does not say how tracks should be ordered when a later part precedes its first part, or when two long chains are interleaved, so an expectation there would be a guess.

Each row runs twice on a fresh fixture, once through OrderIndexChains and once through CheckTrackManager. The header documents the ordering for both, and a failure in only one of the two runs tells the maintainer where to look. I also compare all kMaxParts entries instead of four. The header says that the used part of the index is re-ordered, so the free entries behind it must keep their words, and the present comparison stops just before them.

OrderIndexChains should refuse damage by itself too. I point part 9's next link at 0 and then at 7. Neither is a used part, so there is no order to produce and kSdInvalidFile is the only sensible documented answer. I leave the other damage cases to the whole check, because which of them the ordering step catches alone still has to be checked.

For the position lookup, the present lines already raise the track time to 18,000 ms and probe 6,000, 16,500 and 18,000. The last is refused, but the track time and the end of the maps coincide there, so the test cannot tell which limit did it. With the track time at 20,000, a lookup at 18,000 is below the track's time and must still fail, because three parts of three 2,000 ms units reach only 18,000.

The other new times sit on either side of boundaries. In part 9, whose first unit starts at byte 500, 7,999 still gives 500 and 8,000 gives 1,500. The last millisecond of that part, 11,999, gives 2,500, and 12,000 is the start of part 4 at byte 0. These would expose an off-by-one in the unit division or in the time carried from part to part. I keep the existing three calls as they are and reuse the test's Case struct for the new rows.

The coding check changes one byte, the parameter in part 4. The header promises that bytes 16 to 19 are compared across all parts, so I flip each of these four bytes in each of the three parts, on a new fixture every time. A different track must not interfere either, so changing all four bytes of part 5 has to leave both tracks consistent. In the same test, marking part 4 as a middle part makes the list run on into the free entry behind it, which must give -1.

The remaining additions are small. Picture words for slots 1 to 20 go into an entry otherwise filled with 0xFF, so a slot read one word too early or too late yields a number that does not match or does not decode. HighestWrittenEntry gets entries written out of numeric order, plus one set back to unused. EntryKind and EntryNext get distinct values in adjacent fields, which catches a reader that takes the wrong one.

For sampling frequencies, the present lines check one rate to code and one code to rate. I do not want to write down the other codes, since neither the header nor the checks give them. Going from each supported rate to its code and back needs no such knowledge and still catches a wrong or duplicated table entry, and 11,025 Hz must give -1. Everything here rests on documented behaviour or on facts the present checks already establish, so I expect no change outside the tests.

@@ -44,6 +44,28 @@
     EXPECT_EQ(HighestWrittenEntry(image.data()), 0u);
     be::Store16(TrackEntry(image.data(), 7) + tkm::kKind, kDeletedPart);
     EXPECT_EQ(HighestWrittenEntry(image.data()), 7u) << "a deleted part is still written";
+    // The highest number counts, not the entry written last or how many are written.
+    be::Store16(TrackEntry(image.data(), 999) + tkm::kKind, kOnlyPart);
+    be::Store16(TrackEntry(image.data(), 3) + tkm::kKind, kFirstPart);
+    EXPECT_EQ(HighestWrittenEntry(image.data()), 999u);
+    be::Store16(TrackEntry(image.data(), 999) + tkm::kKind, kUnusedPart);
+    EXPECT_EQ(HighestWrittenEntry(image.data()), 7u) << "an entry set back to unused no longer counts";
+}
+
+TEST(TrackManagerFile, EntryKindAndNextReadTheirOwnFields)
+{
+    std::vector<uint8_t> image(kTkmImageSize);
+    InitNewTrackManager(image.data());
+    uint8_t* entry = TrackEntry(image.data(), 12);
+    EXPECT_EQ(EntryKind(entry), kUnusedPart);
+    EXPECT_EQ(EntryNext(entry), 0u);
+    // 999 needs both bytes of the field, and the two fields are neighbours.
+    be::Store16(entry + tkm::kNext, 999);
+    EXPECT_EQ(EntryKind(entry), kUnusedPart);
+    EXPECT_EQ(EntryNext(entry), 999u);
+    be::Store16(entry + tkm::kKind, kMiddlePart);
+    EXPECT_EQ(EntryKind(entry), kMiddlePart);
+    EXPECT_EQ(EntryNext(entry), 999u);
 }
 
 TEST(TrackManagerFile, FramesPerSecondAndUnitSizeFollowTheCodingTable)
@@ -78,6 +100,13 @@
     EXPECT_EQ(SamplesPerFrame(0), 1024u);
     EXPECT_EQ(SamplingFrequencyCode(22050), 4);
     EXPECT_EQ(SamplingFrequencyOfCode(5), 16000u);
+    // Each of the six rates has a code that leads back to it.
+    for (uint32_t hz : {16000u, 22050u, 24000u, 32000u, 44100u, 48000u}) {
+        const int code = SamplingFrequencyCode(hz);
+        ASSERT_GE(code, 0) << hz;
+        EXPECT_EQ(SamplingFrequencyOfCode(unsigned(code)), hz);
+    }
+    EXPECT_EQ(SamplingFrequencyCode(11025), -1);
 }
 
 TEST(TrackManagerFile, PartLayoutSplitsEvery252UnitsAndTimesTheParts)
@@ -97,17 +126,27 @@
     // give 599,074 ms in the first and 95,851 ms for the 48 units of the second. A part of a
     // single unit puts its frames in the first-unit count and leaves the last-unit count 0, even
     // when the unit is full. With 86 + 10 frames left over, the last part has 2 units, of 86 and
-    // 10 frames. The fifth value of a row is not compared.
+    // 10 frames. The fifth value is the number of frames the part itself holds, in the first part
+    // too, although its time is that of the whole track.
     const Case cases[] = {
         {"300 units of 86 frames, AAC 44.1 kHz", 300 * 86, 86, 1024, 44100,
-         {{252, uint32_t(300 * 86 * 1024 * 1000ull / 44100), 86, 86, 0},
-          {48, uint32_t(48 * 86 * 1024 * 1000ull / 44100), 86, 86, 0}}},
+         {{252, uint32_t(300 * 86 * 1024 * 1000ull / 44100), 86, 86, fullPart},
+          {48, uint32_t(48 * 86 * 1024 * 1000ull / 44100), 86, 86, 48 * 86}}},
         {"final unit part-filled", fullPart + 86 + 10, 86, 1024, 44100,
-         {{252, uint32_t((fullPart + 96) * 1024 * 1000 / 44100), 86, 86, 0},
-          {2, uint32_t(96 * 1024 * 1000ull / 44100), 86, 10, 0}}},
-        {"one unit in the last part", 10, 86, 1024, 44100, {{1, uint32_t(10 * 1024 * 1000ull / 44100), 10, 0, 0}}},
-        {"exact multiple of f in one unit", 86, 86, 1024, 44100, {{1, uint32_t(86 * 1024 * 1000ull / 44100), 86, 0, 0}}},
-        {"MPEG-1 at 48 kHz", 84 * 3, 84, 1152, 48000, {{3, 84 * 3 * 1152 * 1000 / 48000, 84, 84, 0}}},
+         {{252, uint32_t((fullPart + 96) * 1024 * 1000 / 44100), 86, 86, fullPart},
+          {2, uint32_t(96 * 1024 * 1000ull / 44100), 86, 10, 96}}},
+        {"one unit in the last part", 10, 86, 1024, 44100, {{1, uint32_t(10 * 1024 * 1000ull / 44100), 10, 0, 10}}},
+        {"exact multiple of f in one unit", 86, 86, 1024, 44100, {{1, uint32_t(86 * 1024 * 1000ull / 44100), 86, 0, 86}}},
+        {"MPEG-1 at 48 kHz", 84 * 3, 84, 1152, 48000, {{3, 84 * 3 * 1152 * 1000 / 48000, 84, 84, 84 * 3}}},
+        {"exactly one full part", fullPart, 86, 1024, 44100,
+         {{252, uint32_t(fullPart * 1024 * 1000 / 44100), 86, 86, fullPart}}},
+        {"one frame past a full part", fullPart + 1, 86, 1024, 44100,
+         {{252, uint32_t((fullPart + 1) * 1024 * 1000 / 44100), 86, 86, fullPart},
+          {1, uint32_t(1024 * 1000ull / 44100), 1, 0, 1}}},
+        {"a full part in the middle", 2 * fullPart + 172, 86, 1024, 44100,
+         {{252, uint32_t((2 * fullPart + 172) * 1024 * 1000 / 44100), 86, 86, fullPart},
+          {252, uint32_t(fullPart * 1024 * 1000 / 44100), 86, 86, fullPart},
+          {2, uint32_t(172 * 1024 * 1000ull / 44100), 86, 86, 172}}},
     };
     for (const Case& c : cases) {
         PartLayout out[4];
@@ -119,13 +158,19 @@
             EXPECT_EQ(out[i].timeMs, c.parts[i].timeMs) << c.what << " part " << i;
             EXPECT_EQ(out[i].firstUnitFrames, c.parts[i].firstUnitFrames) << c.what << " part " << i;
             EXPECT_EQ(out[i].lastUnitFrames, c.parts[i].lastUnitFrames) << c.what << " part " << i;
+            EXPECT_EQ(out[i].frames, c.parts[i].frames) << c.what << " part " << i;
         }
+        // The count taken without a layout has to agree with the layout.
+        EXPECT_EQ(PartCount(c.frames, c.f), c.parts.size()) << c.what;
     }
     PartLayout out[1];
     // 0 stands for both refusals: a track without frames, and one whose parts don't fit the array.
     // Here 300 units need two parts and there is room for one.
     EXPECT_EQ(LayoutParts(0, 86, 1024, 44100, out, 1), 0u) << "no frames";
     EXPECT_EQ(LayoutParts(300 * 86, 86, 1024, 44100, out, 1), 0u) << "more parts than room";
+    EXPECT_EQ(LayoutParts(fullPart, 86, 1024, 44100, out, 1), 1u) << "a full part fits";
+    EXPECT_EQ(LayoutParts(fullPart + 1, 86, 1024, 44100, out, 1), 0u) << "one frame too many";
+    EXPECT_EQ(PartCount(0, 86), 0u) << "no frames";
 }
 
 TEST(TrackManagerFile, PictureReferenceWords)
@@ -162,6 +207,22 @@
     }
 }
 
+TEST(TrackManagerFile, PictureReferenceSlotsCountFromOne)
+{
+    static_assert(tkm::kPictureRefs + kPictureSlots * 4 == tkm::kText, "the slots end where the text begins");
+    // Everything around the slots is 0xFF, which is no valid picture number, so a read that is one
+    // word off at either end doesn't decode.
+    std::vector<uint8_t> entry(kTkmEntrySize, 0xFF);
+    for (int slot = 1; slot <= kPictureSlots; ++slot)
+        be::Store32(&entry[tkm::kPictureRefs + 4 * size_t(slot - 1)], (uint32_t(slot) << 16) | 0x0100);
+    for (int slot = 1; slot <= kPictureSlots; ++slot) {
+        PictureReference ref;
+        ASSERT_TRUE(DecodePictureReference(PictureReferenceWord(entry.data(), slot), &ref)) << "slot " << slot;
+        EXPECT_EQ(ref.number, slot);
+        EXPECT_EQ(ref.display1, 1) << "slot " << slot;
+    }
+}
+
 // A card whose index lists the parts of a three-part track out of chain order.
 struct ChainFixture {
     // Tests change card.plm and card.tkm directly to bring about the state they need.
@@ -188,19 +249,42 @@
 
 TEST(TrackManagerFile, ChainOrderPutsEveryTracksPartsBehindItsFirstPart)
 {
-    ChainFixture fx;
-    // Index: 5, 2, 9, 4 -> scramble to 2, 4, 5, 9.
-    SetIndexEntry(fx.card.plm.data(), 0, MakeIndexEntry(2, kFirstPart));
-    SetIndexEntry(fx.card.plm.data(), 1, MakeIndexEntry(4, kLastPart));
-    SetIndexEntry(fx.card.plm.data(), 2, MakeIndexEntry(5, kOnlyPart));
-    SetIndexEntry(fx.card.plm.data(), 3, MakeIndexEntry(9, kMiddlePart));
-    // The check also repairs the order. Part 2 links to 9 and 9 to 4, so 9 moves up behind 2, 4
-    // follows, and 5, a track of its own, comes last. Nine entries of 1,024 bytes are passed as
-    // read because 9 is the highest part number in use.
-    ASSERT_EQ(CheckTrackManager(fx.card.plm.data(), fx.card.tkm.data(), 9 * 1024), kSdOk);
-    const std::vector<uint16_t> expected = {MakeIndexEntry(2, kFirstPart), MakeIndexEntry(9, kMiddlePart),
-                                            MakeIndexEntry(4, kLastPart), MakeIndexEntry(5, kOnlyPart)};
-    EXPECT_EQ(fx.Index(4), expected);
+    const uint16_t only5 = MakeIndexEntry(5, kOnlyPart);
+    const uint16_t first2 = MakeIndexEntry(2, kFirstPart);
+    const uint16_t middle9 = MakeIndexEntry(9, kMiddlePart);
+    const uint16_t last4 = MakeIndexEntry(4, kLastPart);
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> index;
+        std::vector<uint16_t> expected;
+    };
+    // Part 2 links to 9 and 9 to 4 in every row, so 9 and 4 have to end up behind 2 in that order.
+    // Part 5, a track of its own, stays in front when it was there and otherwise comes last.
+    const Case cases[] = {
+        {"already in order", {only5, first2, middle9, last4}, {only5, first2, middle9, last4}},
+        {"later parts swapped", {only5, first2, last4, middle9}, {only5, first2, middle9, last4}},
+        {"ascending part numbers", {first2, last4, only5, middle9}, {first2, middle9, last4, only5}},
+        {"other track behind the first part", {first2, only5, middle9, last4}, {first2, middle9, last4, only5}},
+        {"other track before the last part", {first2, middle9, only5, last4}, {first2, middle9, last4, only5}},
+    };
+    for (const Case& c : cases) {
+        // The ordering runs by itself and as a part of the whole check, with the same result.
+        for (bool wholeCheck : {false, true}) {
+            ChainFixture fx;
+            for (size_t i = 0; i < c.index.size(); ++i)
+                SetIndexEntry(fx.card.plm.data(), int(i), c.index[i]);
+            // Only the four used entries may change; the free ones behind them keep their words.
+            std::vector<uint16_t> expected = fx.Index(kMaxParts);
+            for (size_t i = 0; i < c.expected.size(); ++i)
+                expected[i] = c.expected[i];
+            // Nine entries of 1,024 bytes are passed as read because 9 is the highest part number
+            // in use.
+            const int result = wholeCheck ? CheckTrackManager(fx.card.plm.data(), fx.card.tkm.data(), 9 * 1024)
+                                          : OrderIndexChains(fx.card.plm.data(), fx.card.tkm.data());
+            ASSERT_EQ(result, kSdOk) << c.what << ", whole check " << wholeCheck;
+            EXPECT_EQ(fx.Index(kMaxParts), expected) << c.what << ", whole check " << wholeCheck;
+        }
+    }
 }
 
 TEST(TrackManagerFile, ChecksRefuseDamagedTrackManagers)
@@ -240,6 +324,12 @@
         c.damage(fx.card);
         EXPECT_EQ(CheckTrackManager(fx.card.plm.data(), fx.card.tkm.data(), c.bytesRead), c.expected) << c.what;
     }
+    // The ordering by itself refuses a link that leads to no used part.
+    for (unsigned next : {0u, 7u}) {
+        ChainFixture fx;
+        be::Store16(TrackEntry(fx.card.tkm.data(), 9) + tkm::kNext, uint16_t(next));
+        EXPECT_EQ(OrderIndexChains(fx.card.plm.data(), fx.card.tkm.data()), kSdInvalidFile) << "next link " << next;
+    }
 }
 
 TEST(TrackManagerFile, PositionToOffsetWalksThePartsAndTheirTimeMaps)
@@ -286,6 +376,21 @@
     EXPECT_EQ(part, 4u);
     EXPECT_EQ(offset, 2000u);
     EXPECT_FALSE(PositionToOffset(fx.card.plm.data(), fx.card.tkm.data(), 1, 18000, &part, &offset));
+    // Now the track claims 20,000 ms, more than the 18,000 ms of its nine units, so 18,000 is
+    // refused because the maps end there. The other rows lie at unit and part boundaries.
+    be::Store32(TrackEntry(fx.card.tkm.data(), 2) + tkm::kTime, 20000);
+    const Case later[] = {
+        {7999, true, 9, 500}, {8000, true, 9, 1500},  {11999, true, 9, 2500},
+        {12000, true, 4, 0},  {17999, true, 4, 2000}, {18000, false, 0, 0},
+    };
+    for (const Case& c : later) {
+        ASSERT_EQ(PositionToOffset(fx.card.plm.data(), fx.card.tkm.data(), 1, c.time, &part, &offset), c.found)
+            << c.time;
+        if (c.found) {
+            EXPECT_EQ(part, c.part) << c.time;
+            EXPECT_EQ(offset, c.offset) << c.time;
+        }
+    }
 }
 
 TEST(TrackManagerFile, PartListAndCodingCheckFollowTheIndex)
@@ -305,6 +410,24 @@
     // neighbour alone would miss it.
     TrackEntry(fx.card.tkm.data(), 4)[tkm::kCodingParameter] = 17;
     EXPECT_FALSE(CodingConsistent(fx.card.plm.data(), fx.card.tkm.data(), 1));
+    // Each of the four coding bytes counts, whichever part of the track differs in it.
+    for (unsigned number : {2u, 9u, 4u}) {
+        for (size_t at = tkm::kCoding; at < tkm::kCoding + 4; ++at) {
+            ChainFixture changed;
+            TrackEntry(changed.card.tkm.data(), number)[at] ^= 1;
+            EXPECT_FALSE(CodingConsistent(changed.card.plm.data(), changed.card.tkm.data(), 1))
+                << "part " << number << " byte " << at;
+        }
+    }
+    // Another track may have another coding.
+    ChainFixture other;
+    for (size_t at = tkm::kCoding; at < tkm::kCoding + 4; ++at)
+        TrackEntry(other.card.tkm.data(), 5)[at] ^= 1;
+    EXPECT_TRUE(CodingConsistent(other.card.plm.data(), other.card.tkm.data(), 0));
+    EXPECT_TRUE(CodingConsistent(other.card.plm.data(), other.card.tkm.data(), 1));
+    // Without a last part the track runs on into the free entry at position 4.
+    SetIndexEntry(fx.card.plm.data(), 3, MakeIndexEntry(4, kMiddlePart));
+    EXPECT_EQ(ListTrackParts(fx.card.plm.data(), 1, numbers, 8), -1);
 }
 
 } // namespace
